The slip mode tests for scratching, reverse play, releasing a loop, releasing a hot-cue preview and a position set with a resync all play the song at speed 1.0. At that speed, song seconds and elapsed seconds are the same number, so a shadow that ignored the deck's pitch would still pass. These cases should also run a little slower and a little faster than normal. A pitch change made while slip is on should be covered, as should a platter hold and reverse play that overlap and end in either order. Existing checks must stay.

Slip mode promises that playback comes back where the song would have been. The rejoin tests measure this by taking the position where slip started, detaching playback for a known time, and comparing the shadow with the start plus that time. The fixture starts the deck without changing its pitch, and the reverse test hands over -1.0 and then 1.0, so the song advances one second per second.

That makes the central quantity invisible. The shadow is meant to run on by the playing speed times the elapsed time, using a captured speed while something holds playback. At 1.0 this product equals the elapsed time, so a shadow that used a constant, or that lost the captured velocity and fell back to 1.0, would satisfy the present expectations.

Take the reverse test as an example. The present lines render one second backwards and expect the shadow 1.0 past the start, within 0.01. A shadow that only counted seconds gives 1.0 and passes. With the deck at 1.1 the expected distance becomes 1.1, and the same faulty shadow still gives 1.0. That is off by 0.1, ten times the tolerance, so the test fails as it should.

I therefore want the rejoin tests to take the playing speed as a parameter. Speeds of 0.9, 1.0 and 1.1 are enough: 1.0 keeps today's case, and the other two reveal an error in either direction. They are also close enough to normal speed that the existing tolerances still fit. One block is 32 frames at 44100 Hz, about 0.73 ms, and even at 1.1 the deck moves only about 0.8 ms in a block, which is below the 0.001 s used to compare playback with its shadow.

The file already has tests that loop over a table of cases with one decoder, and I could do the same for speeds. I prefer a parameterised fixture here, because slip mode keeps state about what detached it, and a deck reused for the next speed would carry the history of the previous one. With a parameter, every speed gets a fresh decoder, and a failure names the speed's instance without a trace message. GoogleTest is already in use, so no include is needed.

The parameterised fixture can derive from the existing one, run its set-up, and then hand the speed over with `TakeVelocity`, the call that the reverse test already uses. It should also check `GetLastSpeed` before the test body starts. Without that check, a velocity that never reached the render would only show up later as a confusing position error. I use 1e-6 there, since 0.9 and 1.1 are not exact in binary, and a strict bound would test number formats instead of slip.

The checks themselves are uneven today. The scratch test asks for `IsSlipDiverged` and `GetSlipModeState` while detached and looks at the shadow after the rejoin, whereas the reverse, loop and hot-cue cases compare the play position after the rejoin and never ask whether the deck reports itself as attached again. Two shared helpers give all four the same questions, one for the detached state and one for being on the shadow.

The second helper also renders another 0.1 s before it asks for the diverged flag and state 1. This pins that playback stays on the shadow, which a single look just after the jump cannot show. The position itself is still compared before that extra time, after the same number of blocks as now, so the rejoin gets no extra time. In the scratch and position-set tests I keep the immediate `IsSlipDiverged` check as well, because it is stricter than the settled one.

The loop test holds two different situations. In the first, a loop engaged after slip detaches playback, and releasing it rejoins; this depends on the speed. In the second, slip is switched on inside a loop that is already engaged, and the shadow has to wrap with it; this is about the bounds of the loop. I split them, so that the first runs at each speed and the second stays at 1.0 with its checks as they are. The second test still switches slip on and off before the loop, so its check that slip is off after the toggle keeps its meaning.

Running each case at a fixed speed leaves one question open: which moment's speed counts. A shadow could remember the velocity from when slip was switched on. So I want a case that starts slip at 1.0, changes the velocity to 0.8, and plays on for a second with nothing detaching it. Playback and shadow should both be 0.8 further on. A one-second scratch from there must then move the shadow by 0.8 again, not by 1.0, and its release must rejoin at that speed.

The hot-cue case needs little beyond the scaled expectation. The preview starts at 2.0 s, so after one second at 1.1 playback is near 3.1 s, and the present bound of 4.0 still holds. The shadow has no direct check there today, so the detached helper adds one. The position set with a resync scales in the same way: half a second after the jump to 50 s, the deck should be at 50.45, 50.5 or 50.55.

At the level of `CSlipModeLogic`, the contract is that playback rejoins when the last reason ends. The four combinations of which reason starts first and which ends first fit a small table. This belongs at the logic level, since there each step can be checked exactly, without platter motion or block timing in the way.

In that table the velocity is 0.75, with the sign flipped while reverse is on, because the decoder's reverse test hands over a negative velocity in the same way. Three advances of half a second at a block speed of 0.0 must each move the shadow by 0.375. From 1.0 it ends at 2.125, a sum that doubles hold exactly, so `EXPECT_DOUBLE_EQ` is fair. A constant speed of 1.0 would give 2.5, and using the block speed would leave the shadow at 1.0.

I have to rely on the implementation matching its declared contract: the captured speed comes from the velocity in the inputs, and reverse play runs the shadow forward. The implementation still has to be checked for the captured velocity's sign, though the present reverse case already requires a forward shadow from a velocity of -1.0. Only tests change here, so nothing in the decoder or its callers behaves differently.

@@ -1,6 +1,7 @@
 // Slip mode: the shadow position runs on while a scratch, reverse play, a loop or a hot-cue preview
 // detaches playback, and playback rejoins it when they end. Through the decoder's render with a
-// synthetic source, so the shadow, the render's position and the requests are tested together.
+// synthetic source, so the shadow, the render's position and the requests are tested together. What
+// depends on the playing speed runs at several: at 1.0 song time and elapsed time are the same.
 
 #include <gtest/gtest.h>
 
@@ -43,58 +44,94 @@
         EXPECT_TRUE(decoder.IsSlipActive());
         return decoder.GetPlayPosition();
     }
+    // Touches the platter and moves it back and forth around there, 0.1 s a step; it stays held.
+    void Scratch(int steps)
+    {
+        decoder.TouchPlatter(false);
+        for (int step = 0; step < steps; ++step) {
+            decoder.MovePlatter(step % 2 == 0 ? 0.05 : -0.05);
+            RenderSeconds(decoder, 0.1);
+        }
+    }
+    // Playback has left the shadow, which is `songSeconds` past `start`.
+    void ExpectDetached(double start, double songSeconds, double tolerance)
+    {
+        EXPECT_TRUE(decoder.IsSlipDiverged());
+        EXPECT_EQ(decoder.GetSlipModeState(), 2);
+        EXPECT_NEAR(decoder.GetSlipPosition() - start, songSeconds, tolerance);
+    }
+    // Playback is on the shadow, `songSeconds` past `start`, and stays on it (renders 0.1 s more).
+    void ExpectOnShadow(double start, double songSeconds, double tolerance)
+    {
+        EXPECT_NEAR(decoder.GetPlayPosition() - start, songSeconds, tolerance);
+        EXPECT_NEAR(decoder.GetPlayPosition(), decoder.GetSlipPosition(), 0.001);
+        RenderSeconds(decoder, 0.1);
+        EXPECT_NEAR(decoder.GetPlayPosition(), decoder.GetSlipPosition(), 0.001);
+        EXPECT_FALSE(decoder.IsSlipDiverged());
+        EXPECT_EQ(decoder.GetSlipModeState(), 1);
+    }
     SineSource source;
     CTurntableDecoder decoder;
 };
 
-TEST_F(SlipTest, AScratchRejoinsWhereTheSongWouldHaveBeen)
-{
-    const double start = SlipOn();
-    decoder.TouchPlatter(false);
-    // Two seconds of scratching back and forth around where it was touched.
-    for (int step = 0; step < 20; ++step) {
-        decoder.MovePlatter(step % 2 == 0 ? 0.05 : -0.05);
-        RenderSeconds(decoder, 0.1);
-    }
-    EXPECT_TRUE(decoder.IsSlipDiverged());
-    EXPECT_EQ(decoder.GetSlipModeState(), 2);
-    const double shadow = decoder.GetSlipPosition();
-    EXPECT_NEAR(shadow - start, 2.0, 0.02);
+// The deck plays at the parameter's speed before slip is switched on.
+class SlipAtSpeedTest : public SlipTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        SlipTest::SetUp();
+        decoder.TakeVelocity(speed);
+        RenderSeconds(decoder, 0.1);
+        EXPECT_NEAR(decoder.GetLastSpeed(), speed, 1e-6);
+    }
+    const double speed = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayingSpeeds, SlipAtSpeedTest, ::testing::Values(0.9, 1.0, 1.1));
+
+TEST_P(SlipAtSpeedTest, AScratchRejoinsWhereTheSongWouldHaveBeen)
+{
+    const double start = SlipOn();
+    Scratch(20);
+    ExpectDetached(start, 2.0 * speed, 0.02);
     decoder.EndScratch(false);
     RenderSeconds(decoder, 3 * kBlock);
-    EXPECT_NEAR(decoder.GetPlayPosition(), decoder.GetSlipPosition(), 0.001);
-    EXPECT_NEAR(decoder.GetPlayPosition() - start, 2.0 + 3 * kBlock, 0.03);
     EXPECT_FALSE(decoder.IsSlipDiverged());
-}
-
-TEST_F(SlipTest, ReversePlayRejoinsAheadByTheForwardSpeed)
+    ExpectOnShadow(start, (2.0 + 3 * kBlock) * speed, 0.03);
+}
+
+TEST_P(SlipAtSpeedTest, ReversePlayRejoinsAheadByTheForwardSpeed)
 {
     const double start = SlipOn();
     // What the velocity step hands over when reverse play is switched on, and off again.
     decoder.GetVelocityManager().SetReverse(true);
-    decoder.TakeVelocity(-1.0);
+    decoder.TakeVelocity(-speed);
     RenderSeconds(decoder, 1.0);
     EXPECT_LT(decoder.GetPlayPosition(), start);  // playing backwards
-    EXPECT_NEAR(decoder.GetSlipPosition() - start, 1.0, 0.01);
+    ExpectDetached(start, speed, 0.01);
     decoder.GetVelocityManager().SetReverse(false);
-    decoder.TakeVelocity(1.0);
+    decoder.TakeVelocity(speed);
     RenderSeconds(decoder, 2 * kBlock);
-    EXPECT_NEAR(decoder.GetPlayPosition() - start, 1.0 + 2 * kBlock, 0.01);
-}
-
-TEST_F(SlipTest, LoopsDetachPlaybackOnlyWhenEngagedAfterSlipStarted)
-{
-    // A loop engaged after slip: the shadow runs past it; releasing the loop jumps to the shadow.
+    ExpectOnShadow(start, (1.0 + 2 * kBlock) * speed, 0.01);
+}
+
+// A loop engaged after slip: the shadow runs past it; releasing the loop jumps to the shadow.
+TEST_P(SlipAtSpeedTest, ALoopEngagedAfterSlipStartedDetachesPlaybackUntilItsRelease)
+{
     const double start = SlipOn();
     decoder.SetLoop(start, start + 0.5);
     RenderSeconds(decoder, 2.0);
     EXPECT_LT(decoder.GetPlayPosition(), start + 0.5 + 0.001);
-    EXPECT_NEAR(decoder.GetSlipPosition() - start, 2.0, 0.01);
+    ExpectDetached(start, 2.0 * speed, 0.01);
     decoder.SetLoop(0.0, 0.0);
     RenderSeconds(decoder, 2 * kBlock);
-    EXPECT_NEAR(decoder.GetPlayPosition() - start, 2.0 + 2 * kBlock, 0.01);
-
-    // Slip switched on inside an engaged loop: the shadow loops with it and nothing rejoins.
+    ExpectOnShadow(start, (2.0 + 2 * kBlock) * speed, 0.01);
+}
+
+// Slip switched on inside an engaged loop: the shadow loops with it and nothing rejoins.
+TEST_F(SlipTest, SlipSwitchedOnInsideALoopLoopsWithIt)
+{
+    SlipOn();
     decoder.ToggleSlipMode();
     RenderSeconds(decoder, kBlock);
     EXPECT_FALSE(decoder.IsSlipActive());
@@ -108,15 +145,16 @@
     EXPECT_FALSE(decoder.IsSlipDiverged());
 }
 
-TEST_F(SlipTest, AHeldHotCuePreviewRunsTheShadowOnAndReleasingRejoins)
+TEST_P(SlipAtSpeedTest, AHeldHotCuePreviewRunsTheShadowOnAndReleasingRejoins)
 {
     const double start = SlipOn();
     decoder.HotCuePreview(true, 2000.0);
     RenderSeconds(decoder, 1.0);
     EXPECT_LT(decoder.GetPlayPosition(), 4.0);
+    ExpectDetached(start, speed, 0.01);
     decoder.HotCuePreview(false, 2000.0);
     RenderSeconds(decoder, 2 * kBlock);
-    EXPECT_NEAR(decoder.GetPlayPosition() - start, 1.0 + 2 * kBlock, 0.01);
+    ExpectOnShadow(start, (1.0 + 2 * kBlock) * speed, 0.01);
 }
 
 // Paused with slip on, the shadow runs on as if the song played; play rejoins it in time, at full
@@ -147,15 +185,31 @@
     EXPECT_NEAR(decoder.GetPlayPosition() - stopped, 0.0625, 0.005);
 }
 
-TEST_F(SlipTest, APositionSetThatAsksForAResyncDoesNotSlip)
+TEST_P(SlipAtSpeedTest, APositionSetThatAsksForAResyncDoesNotSlip)
 {
     SlipOn();
     decoder.SetPlayPositionMs(50000.0, false);
     decoder.ResyncSlip();
     RenderSeconds(decoder, 0.5);
-    EXPECT_NEAR(decoder.GetPlayPosition(), 50.5, 0.01);
-    EXPECT_NEAR(decoder.GetSlipPosition(), decoder.GetPlayPosition(), 0.001);
     EXPECT_FALSE(decoder.IsSlipDiverged());
+    ExpectOnShadow(50.0, 0.5 * speed, 0.01);
+}
+
+// The pitch moved with slip on: playback and shadow take the new speed together, and a scratch
+// after that runs the shadow on at the speed it interrupted, not at the one slip was started with.
+TEST_F(SlipTest, APitchChangeWithSlipOnSetsTheSpeedOfTheShadow)
+{
+    const double start = SlipOn();
+    decoder.TakeVelocity(0.8);
+    RenderSeconds(decoder, 1.0);
+    ExpectOnShadow(start, 0.8, 0.01);
+
+    const double touched = decoder.GetPlayPosition();
+    Scratch(10);
+    ExpectDetached(touched, 0.8, 0.02);
+    decoder.EndScratch(false);
+    RenderSeconds(decoder, 3 * kBlock);
+    ExpectOnShadow(touched, (1.0 + 3 * kBlock) * 0.8, 0.03);
 }
 
 // Pausing arms sync (it engages again on play), except beat sync on a deck in slip mode: its shadow
@@ -280,4 +334,51 @@
     EXPECT_FALSE(slip.RejoinIfDue(in, &position));
 }
 
+// A platter hold and reverse play that overlap, in every order: only the end of the last one rejoins,
+// and the shadow has run on at the forward speed all the while, whatever the deck itself did.
+TEST(SlipModeLogic, OverlappingReasonsRejoinAtTheEndOfTheLastInAnyOrder)
+{
+    const struct {
+        const char* name;
+        bool platterFirst, platterEndsFirst;
+    } cases[] = {
+        {"platter first, platter ends first", true, true},
+        {"platter first, reverse ends first", true, false},
+        {"reverse first, platter ends first", false, true},
+        {"reverse first, reverse ends first", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSlipModeLogic slip;
+        CSlipModeLogic::Inputs in;
+        in.position = 1.0;
+        in.playRequested = true;
+        in.velocity = 0.75;
+        slip.Start(in);
+        double position = 0.0;
+        EXPECT_FALSE(slip.RejoinIfDue(in, &position));
+        // Starts or ends one reason; reverse play turns the velocity's sign as the decoder sees it.
+        const auto change = [&](bool platter, bool on) {
+            if (platter) {
+                in.platterHeld = on;
+            } else {
+                in.reverse = on;
+                in.velocity = on ? -0.75 : 0.75;
+            }
+            return slip.RejoinIfDue(in, &position);
+        };
+        EXPECT_FALSE(change(c.platterFirst, true));
+        slip.Advance(0.0, 0.5, in);
+        EXPECT_DOUBLE_EQ(slip.GetShadowPosition(), 1.375);
+        EXPECT_FALSE(change(!c.platterFirst, true));
+        slip.Advance(0.0, 0.5, in);
+        EXPECT_FALSE(change(c.platterEndsFirst, false));
+        slip.Advance(0.0, 0.5, in);
+        EXPECT_TRUE(change(!c.platterEndsFirst, false));
+        EXPECT_DOUBLE_EQ(position, 2.125);
+        in.position = position;
+        EXPECT_FALSE(slip.RejoinIfDue(in, &position));
+    }
+}
+
 }  // namespace
